The piecewise FileReader has much thinner tests than its contract. Its table of file kinds feeds a FIFO exactly up to the bound and never uses standard input, a device, or a file named "-". The size at open is checked for one regular file only, and assigning one open reader over another is not checked. Please cover these cases, including FIFO and standard input going over the bound. A FIFO case whose read never opens the FIFO should also fail rather than hang the test run. These readers carry seeds and merge parts, so mistakes here lose data.

FileReader promises more than its cases hold it to. The table in EachKindOfFile_ReadInPieces_OpensAsReadFileAndStopsAtTheBound knows two feeds, Nothing and Fifo, and it always reads the path `dir.file("f")`. Standard input therefore cannot appear in it at all, and neither can a file that is really called "-". The writer thread always sends `dozen`, whose 12 bytes are exactly the bound, so no stream in this table ever goes past it.

That gap matters because the bound is most useful on a stream. A regular file has a size that the caller can look at beforehand, while a pipe or a device just keeps giving bytes. The header says that everything is read to its end or to one byte past the bound, and that what came before the bound has been handed over by then. I want that checked for a FIFO, for standard input and for a device that never ends.

Take a FIFO that carries 14 bytes, "0123456789abcd", with the bound at 12 and pieces of 4. Today the table cannot express this, because its writer sends only "0123456789ab", which comes back in three pieces of 4 and ends as Read. With the new case the same three pieces arrive first, and the next read meets "cd". The expected result is TooLarge, the first 12 bytes kept, the reason "is larger than 12 bytes" and a largest piece of 4.

The device case is a link to /dev/zero with streams allowed. Its expected bytes are 12 NUL characters followed by TooLarge, so a reader that forgot its bound on devices would never finish this case. I build the expected string from `dozen.size()` and the NUL character, because a string literal would stop at the first NUL when it is converted.

For "-" the interesting question is which source wins when both exist. I therefore write a file named "-" holding "a file" in the temporary directory and also replace standard input with a pipe. With streams refused, the expected bytes are "a file"; with streams allowed, they are the 12 bytes from the pipe. Either mix-up then shows in the bytes, which is stronger than a case where "-" is missing from the directory.

This requires the working directory to be the temporary one, so the loop takes a WorkingDirectory right after its TempDir. The order matters: the working directory is restored before the temporary directory is removed. The other cases keep their absolute path, so the change of directory does not affect where they read. The bytes to feed depend on whether the case name ends with "over the bound", which is the convention the readFile streams test already uses for its own input.

Both tests that feed a FIFO spell out the same thread: open for writing, write, close, and join after the read. A third user would mean a third copy, so I put this into one helper class, FifoWriter, whose destructor joins. The style matches StandardInputFrom and WorkingDirectory, which also tidy up in their destructors. The helper's thread holds its own copies of the path and the bytes, so it does not depend on how long the caller's strings live.

Moving the join also lets me fix a real awkwardness. An open for writing on a FIFO waits until someone opens it for reading. If a broken readFile or FileReader returned without ever opening the FIFO, the present `writer.join()` would wait forever, and the run would hang instead of naming the case that failed. The destructor therefore opens the FIFO itself for reading with O_NONBLOCK before it joins, which releases a writer that is still waiting. When the writer has already finished, this extra open does nothing that a case could notice.

I considered giving the writer O_NONBLOCK instead. Such an open fails with ENXIO when no reader is there yet, so the writer would need a retry loop with some delay, and that would make the cases depend on timing. Releasing the writer at the end keeps the blocking open, which is also what shows that an allowed reader really waits for its writer.

The size at open gets its own test rather than another field in Pieces. In the table it would also need an expected value for a directory that opens with streams allowed, and the header names standard input, a pipe and a device as having none without saying anything about a directory. The separate test expects 5 for a five-byte file and for a link to it, 0 for an empty file, and no size for /dev/zero, a FIFO and standard input. An empty file is worth its place because a size of 0 is easy to confuse with having no size.

That test also reads one byte from each source and asks for the size again. The read has a second purpose for the FIFO: once a byte has arrived, the writer has sent its bytes, so closing the reader cannot raise SIGPIPE in the writer. For the empty file the read succeeds with 0 bytes, so a plain check that the read is ok fits all six sources.

The moved reader at the end of the present tests is built by move construction, through `moved.emplace`. Move assignment has a harder job, because the target already owns a descriptor. In the new test a reader on "first" is assigned the reader on "second" and then one on standard input. It must give '2' and then '3', and its size must change from 1 to none.

To see that no descriptor stays open, I count the open ones before and after. The lowest free number alone would not be enough, since it could be free again while a higher descriptor has leaked. Counting the first 256 with F_GETFD needs nothing specific to Linux and is ample for a test process. The count is taken only after all three readers are gone, because the interface does not say whether assignment closes the old descriptor at once or leaves that to the source's destructor. Standard input must still be open then, as it is only borrowed.

I avoid expectations that the interface leaves open, such as what a further read gives after TooLarge or how a piece that straddles the bound is split. The bound stays a multiple of the piece size for that reason. All the new checks follow from the header's comments, so they should hold for the program as it stands, and no existing expectation is weakened. The new tests call `std::move` directly, so I also include utility for it.

@@ -4,7 +4,7 @@
  * the bound, and any other failure as IoError kinds carrying the path. A FIFO, or "-" taken as
  * standard input, is opened only when Streams::Allowed is passed. The StandardInputFrom and
  * WorkingDirectory helpers change process-wide state, and their destructors restore it when a case
- * ends.
+ * ends. FifoWriter feeds a FIFO from its own thread, which its destructor joins.
  */
 #include "files/ReadFile.h"
 
@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -201,6 +202,32 @@
     std::filesystem::path m_saved;
 };
 
+// Sends `bytes` through the FIFO at `path` from a thread of its own, then closes the FIFO.
+class FifoWriter {
+public:
+    // The thread's open waits until the FIFO is opened for reading.
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : m_path(path), m_thread([path, bytes] {
+              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+              if (fd < 0) return;
+              (void)!::write(fd, bytes.data(), bytes.size());
+              ::close(fd);
+          }) {}
+    // If the read under test never opened the FIFO, the thread still waits for a reader. Opening
+    // it here releases the thread, so that the case fails instead of hanging in the join.
+    ~FifoWriter() {
+        const int release = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_thread.join();
+        if (release >= 0) ::close(release);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string m_path;
+    std::thread m_thread;
+};
+
 // Each case is read twice, with streams refused and then with streams allowed. A directory is
 // NotRegular when refused, but when allowed it opens, and reading fails with EISDIR. A FIFO is
 // refused without blocking, and when allowed it yields what a writer thread sends.
@@ -286,22 +313,10 @@
             const bool allowed = streams == Streams::Allowed;
             SCOPED_TRACE(allowed ? "streams allowed" : "streams refused");
             const Expect& expect = allowed ? c.allowed : c.refused;
-            // A writer opens the FIFO only for the reader that waits for one.
-            std::thread writer;
-            // An open for writing on a FIFO waits for a reader. A writer in the refused pass,
-            // where the FIFO is never opened for reading, would block forever.
-            if (c.feed == Feed::Fifo && allowed) {
-                writer = std::thread([&] {
-                    const int fd = ::open(c.path.c_str(), O_WRONLY | O_CLOEXEC);
-                    if (fd < 0) return;
-                    (void)!::write(fd, fed.data(), fed.size());
-                    ::close(fd);
-                });
-            }
+            // Only the reader that takes a FIFO gets a writer. It is joined when this pass ends.
+            std::optional<FifoWriter> writer;
+            if (c.feed == Feed::Fifo && allowed) writer.emplace(c.path, fed);
             const Result<std::string> read = readFile(c.path, kBound, streams);
-            // The join comes after the read, because the writer's open returns only once readFile
-            // has opened the FIFO for reading.
-            if (writer.joinable()) writer.join();
             EXPECT_EQ(outcomeOf(read), expect.outcome);
             if (read.ok()) {
                 EXPECT_EQ(*read, expect.bytesOrReason);
@@ -349,10 +364,10 @@
 }
 
 // The bound is dozen.size(), which is 12. For a 14-byte file, three reads of 4 hand over all 12
-// bytes before the next read fails as TooLarge. The 12 bytes sent through the FIFO are exactly at
-// the bound and read whole.
+// bytes before the next read fails as TooLarge, and a stream that gives more than 12 ends the same
+// way. A stream of 12 bytes is exactly at the bound and reads whole.
 TEST(FileReader, EachKindOfFile_ReadInPieces_OpensAsReadFileAndStopsAtTheBound) {
-    enum class Feed { Nothing, Fifo };
+    enum class Feed { Nothing, Fifo, StandardInput };
     struct Case {
         const char* name;
         std::function<void(const TempDir&, const std::string& path)> make;
@@ -395,6 +410,12 @@
          Feed::Nothing,
          Streams::Allowed,
          {Outcome::Failed, "", "cannot be read: Is a directory", 0}},
+        // /dev/zero never ends, so only the bound stops the reading.
+        {"device behind a link, streams allowed",
+         [](const TempDir&, auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
+         Feed::Nothing,
+         Streams::Allowed,
+         {Outcome::TooLarge, std::string(dozen.size(), '\0'), "is larger than 12 bytes", 4}},
         {"FIFO, streams refused",
          [](const TempDir&, auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          Feed::Nothing,
@@ -405,31 +426,87 @@
          Feed::Fifo,
          Streams::Allowed,
          {Outcome::Read, "0123456789ab", "", 4}},
+        {"FIFO, streams allowed, over the bound",
+         [](const TempDir&, auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         Feed::Fifo,
+         Streams::Allowed,
+         {Outcome::TooLarge, dozen, "is larger than 12 bytes", 4}},
+        // A file named "-" and a fed standard input are both there, and `streams` decides which
+        // of them is read.
+        {"file named -, streams refused",
+         [](const TempDir& d, auto& p) { d.write(p, "a file"); },
+         Feed::StandardInput,
+         Streams::Refused,
+         {Outcome::Read, "a file", "", 4}},
+        {"standard input, streams allowed",
+         [](const TempDir& d, auto& p) { d.write(p, "a file"); },
+         Feed::StandardInput,
+         Streams::Allowed,
+         {Outcome::Read, dozen, "", 4}},
+        {"standard input, streams allowed, over the bound",
+         [](const TempDir&, auto&) {},
+         Feed::StandardInput,
+         Streams::Allowed,
+         {Outcome::TooLarge, dozen, "is larger than 12 bytes", 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.file("f").string();
+        // "-" is looked for here when it is the name of a file.
+        const WorkingDirectory inside(dir.root());
+        const std::string path = c.feed == Feed::StandardInput ? "-" : dir.file("f").string();
         c.make(dir, path);
-        std::thread writer;
-        // Only the allowed FIFO case gets a writer. The refused one returns without opening the
-        // FIFO for reading, which the writer's open would otherwise wait for.
-        if (c.feed == Feed::Fifo) {
-            writer = std::thread([&] {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0) return;
-                (void)!::write(fd, dozen.data(), dozen.size());
-                ::close(fd);
-            });
-        }
+        const std::string fed =
+            std::string(c.name).ends_with("over the bound") ? dozen + "cd" : dozen;
+        // Only the allowed FIFO cases get a writer. The refused one never waits for any.
+        std::optional<FifoWriter> writer;
+        if (c.feed == Feed::Fifo) writer.emplace(path, fed);
+        std::optional<StandardInputFrom> input;
+        if (c.feed == Feed::StandardInput) input.emplace(fed);
         const Pieces got = readInPieces(path, c.streams, dozen.size());
-        if (writer.joinable()) writer.join();
         EXPECT_EQ(got.outcome, c.expect.outcome);
         EXPECT_EQ(got.bytes, c.expect.bytes);
         // Expected reasons carry no path, so the path is put in front here. An empty reason must
         // stay empty.
         EXPECT_EQ(got.reason, c.expect.reason.empty() ? "" : path + ": " + c.expect.reason);
         EXPECT_EQ(got.largest, c.expect.largest);
+    }
+}
+
+// A regular file tells its size, a link to one tells its target's, and a stream tells none.
+// Reading does not change the answer.
+TEST(FileReader, FileOrStream_SizeAtOpen_IsKnownForTheFileOnly) {
+    TempDir dir;
+    dir.write("f", "12345");
+    dir.write("empty", "");
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("device"));
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    const FifoWriter writer(dir.path("fifo"), "seeds\n");
+    const StandardInputFrom input("seeds\n");
+    struct Case {
+        std::string path;
+        std::optional<std::size_t> size;
+    };
+    const std::vector<Case> cases = {
+        {dir.path("f"), 5u},
+        {dir.path("empty"), 0u},
+        {dir.path("link"), 5u},
+        {dir.path("device"), std::nullopt},
+        {dir.path("fifo"), std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<FileReader> opened = FileReader::open(c.path, Streams::Allowed);
+        EXPECT_TRUE(opened.ok());
+        if (!opened) continue;
+        EXPECT_EQ(opened->sizeAtOpen(), c.size);
+        // Once a byte has come through the FIFO its writer has sent them all, so closing the
+        // reader cannot raise SIGPIPE there.
+        char byte = 0;
+        EXPECT_TRUE(opened->read(&byte, 1).ok());
+        EXPECT_EQ(opened->sizeAtOpen(), c.size);
     }
 }
 
@@ -468,5 +545,42 @@
     EXPECT_EQ(moved->sizeAtOpen(), std::optional<std::size_t>(1));
 }
 
+// How many of the first 256 descriptors are open, far more than a test here ever has.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// An open reader takes over a second file and then standard input. Both files are closed once the
+// readers are gone, and standard input, which is only borrowed, is not.
+TEST(FileReader, OpenReader_MoveAssigned_ReadsTheNewSourceAndLeaksNoDescriptor) {
+    TempDir dir;
+    dir.write("first", "11");
+    dir.write("second", "2");
+    const StandardInputFrom input("3");
+    const int before = openDescriptors();
+    {
+        Result<FileReader> reader = FileReader::open(dir.path("first"));
+        Result<FileReader> second = FileReader::open(dir.path("second"));
+        Result<FileReader> borrowed = FileReader::open("-", Streams::Allowed);
+        ASSERT_TRUE(reader.ok() && second.ok() && borrowed.ok());
+        char byte = 0;
+        *reader = std::move(*second);
+        EXPECT_EQ(reader->path(), dir.path("second"));
+        EXPECT_EQ(reader->sizeAtOpen(), std::optional<std::size_t>(1));
+        EXPECT_TRUE(reader->read(&byte, 1).ok());
+        EXPECT_EQ(byte, '2');
+        *reader = std::move(*borrowed);
+        EXPECT_EQ(reader->sizeAtOpen(), std::optional<std::size_t>());
+        EXPECT_TRUE(reader->read(&byte, 1).ok());
+        EXPECT_EQ(byte, '3');
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace sowmere::files
